Make the choice of about and information texts traceable in the log. Today an unknown language index, such as -1 or 3, silently gives English, so a wrong language setting looks the same as a deliberate choice of English. Nothing is logged either when the chosen texts have an invitation without its "%1" or an empty closing shout, which is what a translation with one text too few leaves behind. Log these cases with the index concerned, and let a developer turn on a trace of each lookup. The returned texts must stay the same.

The function maps a language index to one AboutTexts through a switch. The default label serves two different situations: index 0, which is a request for English, and every index outside 1 and 2, which falls back to English. Both run the same return statement, and nothing records which of them happened. If a damaged or outdated setting yields 3, the user sees English windows and the log offers no hint why. The fallback itself is intended, because the header comment promises that callers need not check the index. What I want is to make it visible without changing it.

The second weak point is how the texts are built. The header comment says that the struct is filled in field order, so each text is tied to its field only by position. Aggregate initialisation rejects a list with too many texts, but it accepts one with too few and leaves the last field as an empty QString. A translator who drops one text therefore shifts all later texts up by one and loses the closing shout. If the dropped text comes before the invitation or is the invitation itself, the "%1" ends up in the wrong field or disappears. I have no reason to think that the present lists are wrong, but a slip in a later translation would go unreported by this code.

For the fallback, I put the message under the default label with the test languageIndex != 0. The alternative is a range check such as languageIndex > 2 outside the switch. That would repeat the list of known languages, and it would be wrong as soon as somebody adds a case 3. Under default, the switch itself decides what is unknown. I use the info level and not a warning, because the contract explicitly allows such an index, and a program run with fatal warnings should not abort on an allowed input.

For the texts themselves, I want one check that covers every language and not a copy in each case. The switch moves into an internal function, textsForIndex, and aboutTexts calls it, inspects the result and returns it. The signature of aboutTexts is untouched, so AboutDialog, FrmAbout and InformationDialog, which each store the result in a const AboutTexts, compile as before. Two conditions are enough for the slip described above: writeToUs must contain "%1", and thanks must not be empty. One missing text always leaves thanks empty, wherever in the list it was dropped. These two are warnings, since they mean a mistake in the program's own texts and not an odd input. An empty string written on purpose in some middle field is not detected, and I do not claim that it is.

All messages go through one QLoggingCategory, which belongs to QtCore, as does the QString that the struct already uses. The category is declared with QtInfoMsg, so info messages and warnings appear by default, while the debug trace needs a logging rule. The qCInfo macro needs Qt 5.5 or later, which the project probably has, but that should be checked.

Take index 3 as an example. Under the present lines it returns the texts titled "About" and logs nothing. Under the new lines it returns the same texts and logs that language index 3 has no about texts, using English. Index 0 also returns the texts titled "About", but it produces no info message; with debug output enabled, it logs index 0 together with that title. The message for index 3 is repeated on every call, which I accept, because the calls probably come only when one of these windows is set up.

A test should pin down that -1 and 3 give the same texts as 0 and log one info message each, and that 0, 1 and 2 log no info message and no warning. The two warnings cannot be triggered through aboutTexts while the lists are complete, so their absence for the known indexes is the useful assertion. It fails as soon as a translation loses a text.

@@ -3,13 +3,22 @@
  * filled in field order: the about title, the invitation with "%1", the prompt, the information
  * title, then the information window's lines from "completely" to the closing shout. Index 1 gives
  * French and 2 gives Italian. Any other value, negative or too large, gives English, so callers
- * need not check the index.
+ * need not check the index. An index outside 0 to 2 is logged, and so are texts whose invitation
+ * lacks the "%1" or whose closing shout is empty.
  */
 #include "dialogs/AboutTexts.h"
 
+#include <QLoggingCategory>
+
 namespace tvn {
 
-AboutTexts aboutTexts(int languageIndex) {
+namespace {
+
+// Info messages and warnings are on by default; the debug trace needs a logging rule.
+Q_LOGGING_CATEGORY(lcAboutTexts, "tvn.dialogs.abouttexts", QtInfoMsg)
+
+// Picks the texts for the index; aboutTexts() below checks them before returning them.
+AboutTexts textsForIndex(int languageIndex) {
     // French puts a no-break space before "!" and ":".
     switch (languageIndex) {
     case 1:
@@ -42,8 +51,13 @@
                 QStringLiteral("Scaricate l'ultima versione di questo programma"),
                 QStringLiteral("e tanti altri programmi gratuiti da:"),
                 QStringLiteral("G R A Z I E !")};
-    // Index 0 and every index outside 1 and 2 end here.
+    // Index 0 and every index outside 1 and 2 end here. Only 0 asks for English; the others fall
+    // back to it, which is allowed but can point to a wrong language setting.
     default:
+        if (languageIndex != 0) {
+            qCInfo(lcAboutTexts) << "language index" << languageIndex
+                                 << "has no about texts, using English";
+        }
         return {QStringLiteral("About"),
                 QStringLiteral("Please send us an e-mail with your comments or suggestions "
                                "to: %1"),
@@ -61,4 +75,22 @@
     }
 }
 
+} // namespace
+
+AboutTexts aboutTexts(int languageIndex) {
+    const AboutTexts texts = textsForIndex(languageIndex);
+    qCDebug(lcAboutTexts) << "about texts for language index" << languageIndex
+                          << "have the title" << texts.aboutTitle;
+    if (!texts.writeToUs.contains(QStringLiteral("%1"))) {
+        qCWarning(lcAboutTexts) << "the invitation for language index" << languageIndex
+                                << "has no %1 for the e-mail address";
+    }
+    // The texts fill the fields by position, so one text too few leaves the last field empty.
+    if (texts.thanks.isEmpty()) {
+        qCWarning(lcAboutTexts) << "the closing shout for language index" << languageIndex
+                                << "is empty, a text is probably missing";
+    }
+    return texts;
+}
+
 } // namespace tvn
